Five table-driven tests in the fold motion suite attach the case label to each check by hand: the animation durations, closing a dirty note, pulling a closed tab open, the sticky limit, and resizing. In four of them some checks have no label, so a failure there, such as a note not being dirty after a resize, does not say which table row was running. In the dirty-note test the same label is repeated on every check. Any check that fails in these five loops should identify its case, without per-check labels. What the tests verify must stay the same.

These loops run one body over a table of cases, and a failure is only useful if it says which row was active. At present that depends on streaming `k.name`, `k.by`, `k.pull` or `k.speed` into each assertion separately. The label therefore belongs to the single check and not to the iteration, so whoever writes a check has to remember it, and several checks go without.

The resizing loop shows this best. The size, the stored setting and the content frame carry `k.name`, but `EXPECT_TRUE(c->isResizing())`, `EXPECT_TRUE(model()->isDirty())`, `EXPECT_FALSE(c->isResizing())` and the check on the animation window's alpha do not. Suppose the model is not dirty after the drag in the case "top handle up 30". Under the present lines gtest reports that `model()->isDirty()` is false where true is expected, and nothing in that message separates this row from "top handle down past the bottom". With a trace for the iteration, the same failure is followed by a trace entry that reads "top handle up 30".

The sticky-limit loop has the same gap in a smaller form. `sticky()`, `isDetached()` and the final origin stream `k.by`, while `EXPECT_TRUE(model()->isExpanded())` after the release does not. If the note closes by mistake when dragged 69 points, the present message only says that a true value was expected. The new lines add 69 as the trace. The pull loop labels its first `isExpanded()` check with `k.pull` but not the origin check in the branch for a tab that stays closed. The durations loop leaves its `ASSERT_NE` on `currentAnimation()` without the speed, and since that assertion is fatal, it is the last thing the test would say.

The dirty-note loop has no such gap, but it pays for that by writing `<< k.name` on seven consecutive checks. The label is the loudest thing in the block, and it pushes the one remark that matters there, that the second `saves_` check guards against a retry loop, to the end of a longer line. It also invites the next check to arrive without the suffix, which is how a mixed state like the resizing loop's comes about.

`SCOPED_TRACE` is the gtest facility for exactly this. It is declared once at the top of the iteration, it applies to every assertion that fails while it is in scope, and it is gone when the iteration ends, so one row's label cannot leak into the next. I place it as the first statement of each body, before `make`, so that set-up is covered as well. Assertions inside helpers such as `finishAnimation` or `release`, if they have any, also gain the label, which a suffix at the call site cannot give them.

The alternative is to append the missing suffixes to the unlabelled checks. That closes today's gaps, but it makes the lines longer and leaves the same trap for the next check. Splitting the tables into parameterised tests would also name each row, but it changes the test names and the structure for no further benefit here.

The values need no conversion, because `SCOPED_TRACE` accepts anything that can be streamed into a gtest message. The `const char*` names and the `double` distances work directly, and so do the speeds that are not finite, since those are already streamed into a message by the present `EXPECT_FLOAT_EQ`. Once the trace is in place the suffixes would print the same label twice, so they go in these five loops. The stored-setting check then fits on one line.

No expectation changes: the operands, the order of the checks, and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run has nothing new to show. There is no separate behaviour for a new test to pin down. The way to confirm the result is to break one formerly unlabelled check temporarily, for example the `isDirty()` one in the resizing loop, and see that the failure names its row.

@@ -236,11 +236,12 @@
                        {std::numeric_limits<double>::quiet_NaN(), 0},
                        {std::numeric_limits<double>::infinity(), 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.speed);
         settings::store().setFloat(k.speed, QLatin1String(Settings::KXFoldAnimationSpeed));
         NoteController* c = make({0.5, 0});
         c->expand(nullptr);
         ASSERT_NE(c->currentAnimation(), nullptr);
-        EXPECT_FLOAT_EQ(float(c->currentAnimation()->duration()), float(k.duration)) << k.speed;
+        EXPECT_FLOAT_EQ(float(c->currentAnimation()->duration()), float(k.duration));
     }
 }
 
@@ -287,19 +288,20 @@
         bool openAfter;
     } const cases[] = {{"saved", true, false}, {"save failed", false, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         saves_ = 0;
         saveSucceeds_ = k.succeeds;
         NoteController* c = make({0.5, 0}, true);
         model()->setDirty(true);
         c->collapse(nullptr);
-        EXPECT_EQ(saves_, 1) << k.name;
-        EXPECT_EQ(c->isAnimating(), !k.openAfter) << k.name;
-        finishAnimation();
-        EXPECT_EQ(model()->isExpanded(), k.openAfter) << k.name;
-        EXPECT_EQ(c->contentWindow() != nullptr, k.openAfter) << k.name;
-        EXPECT_EQ(model()->isDirty(), !k.succeeds) << k.name;
-        EXPECT_FALSE(c->isAnimating()) << k.name;
-        EXPECT_EQ(saves_, 1) << k.name; // no retry loop
+        EXPECT_EQ(saves_, 1);
+        EXPECT_EQ(c->isAnimating(), !k.openAfter);
+        finishAnimation();
+        EXPECT_EQ(model()->isExpanded(), k.openAfter);
+        EXPECT_EQ(c->contentWindow() != nullptr, k.openAfter);
+        EXPECT_EQ(model()->isDirty(), !k.succeeds);
+        EXPECT_FALSE(c->isAnimating());
+        EXPECT_EQ(saves_, 1); // no retry loop
     }
 }
 
@@ -512,10 +514,11 @@
         bool opens;
     } const cases[] = {{50, false}, {51, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.pull);
         NoteController* c = make({0.5, 0});
         const Point closed = c->headerWindow()->frame().origin;
         MovableView* tab = pressAndDrag({0, k.pull});
-        EXPECT_EQ(model()->isExpanded(), k.opens) << k.pull;
+        EXPECT_EQ(model()->isExpanded(), k.opens);
         if (!k.opens) {
             EXPECT_EQ(c->headerWindow()->frame().origin.y, closed.y);
             release(tab);
@@ -545,18 +548,19 @@
         bool sticky, detached;
     } const cases[] = {{30, true, false}, {69, true, false}, {70, false, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.by);
         NoteController* c = make({0.5, 0}, true);
         MovableView* tab = pressAndDrag({0, k.by});
         EXPECT_EQ(c->stickDif(), k.by);
-        EXPECT_EQ(c->sticky(), k.sticky) << k.by;
-        EXPECT_EQ(model()->isDetached(), k.detached) << k.by;
+        EXPECT_EQ(c->sticky(), k.sticky);
+        EXPECT_EQ(model()->isDetached(), k.detached);
         const Point released = c->headerWindow()->frame().origin;
         release(tab);
         clock().advance(0.1); // a sticky note snaps back within 0.1 s
         finishAnimation();
         EXPECT_TRUE(model()->isExpanded());
         const Point expected = k.sticky ? model()->expandedHeaderOrigin() : released;
-        EXPECT_EQ(c->headerWindow()->frame().origin, expected) << k.by;
+        EXPECT_EQ(c->headerWindow()->frame().origin, expected);
     }
 }
 
@@ -655,6 +659,7 @@
     };
     // clang-format on
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         settings::store().removeObject(QLatin1String(k.key));
         NoteController* c = make({0.5, 0}, true);
         document_->setFileType(k.fileType);
@@ -665,18 +670,17 @@
         setMouse(start);
         press(&handle);
         EXPECT_TRUE(c->isResizing());
-        EXPECT_EQ(c->animationWindow(), nullptr) << k.name;
+        EXPECT_EQ(c->animationWindow(), nullptr);
         setMouse({start.x + k.by.x, start.y + k.by.y});
         drag(&handle);
-        EXPECT_EQ(model()->windowSize(), k.windowSize) << k.name;
-        EXPECT_EQ(settings::store().stringForKey(QLatin1String(k.key)), platform::stringFromSize(k.windowSize))
-            << k.name;
+        EXPECT_EQ(model()->windowSize(), k.windowSize);
+        EXPECT_EQ(settings::store().stringForKey(QLatin1String(k.key)), platform::stringFromSize(k.windowSize));
         EXPECT_TRUE(model()->isDirty());
         release(&handle);
         EXPECT_FALSE(c->isResizing());
-        ASSERT_NE(c->animationWindow(), nullptr) << k.name;
+        ASSERT_NE(c->animationWindow(), nullptr);
         EXPECT_EQ(c->animationWindow()->alphaValue(), 0.0);
-        EXPECT_EQ(c->contentWindow()->frame(), c->mainRectInScreen().insetBy(-6, -6)) << k.name;
+        EXPECT_EQ(c->contentWindow()->frame(), c->mainRectInScreen().insetBy(-6, -6));
         handle.setDelegate(nullptr);
     }
 }
